The history screen tests for inserting, deleting and exchanging rows can pass while a row is torn apart. The sample records fill just one of the four string columns, and the row tests look at a few chosen cells. A command that leaves the second, third or fourth string behind, or disturbs a row elsewhere, goes unnoticed, although that would mix up customers' visits. The row command tests, and the check on sorting, should verify the complete history in its stored form. They should also cover inserting, deleting and exchanging at the first and last rows.

The weakness starts in the sample data. recordWithRows ticks, dates, names and prices each row, but it assigns names to qClpAahS[0] alone, and its own comment says that the other string columns stay empty. Every row command test therefore works with three string columns in which all rows look the same. If a row command forgets one of those columns, it exchanges one empty text for another, and no comparison can tell.

The checks have the same blind spot. The loop in moveRows compares the check, the date, the first string and the number, and it does so for the two exchanged rows. It says nothing about the other three strings, nor about the remaining rows. The delete test reads the first string of rows 12 and 20, and the insert test below the limit reads the first string of rows 3 and 13. The total helps with the number column, but it cannot reveal a text that stays behind.

Take moving up from row 5 with 20 rows used, and suppose the second string stays where it is. Today that column is empty in the stored record, the four compared fields are right, the editor shows 来店5 and the total is unchanged, so the test passes. With 担当4 and 担当5 in that column and the whole history compared, the result is a message saying that column 5, row 4 holds "担当4" instead of "担当5".

So I want two things: rows that are distinct in each stored column, and an expected outcome for the whole table. The second is easy to state if a record can be built from a list of visit numbers, one per row, with 0 for an empty row. An insertion is then a 0 put into the list, a deletion is an entry taken out, an exchange swaps two entries, and a sort is the list in its new order. recordWithRows keeps its signature and becomes the case where visit r stands in row r, so the tests that call it need no change on that account.

The alternative that the present code suggests is to lengthen the list of pairs in moveRows and to add more text checks to the insert and delete tests. That would cover more columns, but still just the rows somebody thought of, and the same long list would be repeated in each test. Building the expected record also keeps the expectation apart from the screen: it is computed from the visit numbers and never read back from the grid.

The three further string columns take the names list and replace 来店 by 担当, 備考 or 支払. This keeps the visit number in each cell and gives each column its own word, so a text that lands in the wrong column shows up as well as one in the wrong row. The texts are short: 支払300 is two full-width characters and three digits, far below the 40 bytes that a string cell of this screen holds.

In the builder, the tick, the date and the amount have to depend on the visit and no longer on the row. Visit 5 is ticked and worth 500.00 wherever it stands. If the tick followed the row, a moved record would get the wrong expectation. A row without a visit keeps an empty check text rather than "0". That matches what moveRows already requires when the last used row goes down and the empty row 21 comes up in its place.

List lengths need a little care. visitsInOrder returns one entry for each of the 300 rows, so an exchange with row 21 is possible when 20 rows are used. After an insertion the list has 301 entries, and after a deletion it has 299. The builder walks over the rows of the grid and uses QList::value, which gives 0 beyond the end, so a short list leaves the bottom rows empty and an overlong one loses its tail. That is what happens to the visits in the grid too.

For the comparison I prefer a function that returns a description over a plain comparison of packed texts. A packed column has 300 lines, and a failed QCOMPARE on two such strings is hard to read. firstDifference returns the first column and row that differ together with both texts, and an empty string when all seven stored columns agree. It still compares the packed text first and has its own answer for columns whose cells agree but whose packing does not, so it is no weaker than a direct comparison. It skips the calendar column, which has no stored field.

The actual side comes from writeTo, because that is what a save takes. It also commits the cell being edited, so a stale text in the editor after a row command would probably show up there. For the answer No, the modified flag is read before writeTo is called, so the check on the flag stays independent of it.

One existing test relies on the empty columns. fillAndWriteBack expects qClpAahS[1] to come back as an empty text, as the example of an unused column. That check must remain, so the test now clears this column in its stored record itself, which also makes the precondition visible where it matters. The third string column can then be compared as an ordinary filled one.

The boundary cases are worth having once the expectation is general. An insertion before row 1 with 299 rows used brings visit 299 into row 300. Nothing is lost, so no question may appear, and this is the closest neighbour of the case that does ask. Insertions before the first and before the last of twelve used rows complete that test. For the exchange, I add both directions between rows 299 and 300, and moving the first free row up. In that last case the editor must be empty, so its expected text comes from the stored row instead of a formatted name.

The delete test gains the first row, the last used row and row 300. The number in the question becomes a literal for each case, １, ２０ and ３００, so the full-width form is still stated and not computed by the program's own helper. With 300 rows used and row 300 deleted, the amounts add up to 4,515,000 before and 4,485,000 after, so the total must read 4,485,000.00 and the last used row must be 299. For row 12 of 20 the same formula gives 21,000 less 1,200, which is the 19,800.00 that is expected now.

The sort case checks that 500.00 reaches row 1 and that the total holds. Sorting five visits by descending amount gives the visits 5, 4, 3, 2, 1 with empty rows below, so the whole history can be compared there too. Throughout, the earlier checks either stay or are contained in the comparison of the complete history, and the program itself needs no change. The same expectations follow from the documented behaviour of the row commands, though the new cases still have to be run.

@@ -67,31 +67,53 @@
     return storage::splitClip(columnText, storage::ClipForm::Column, kRows).cells.at(row - 1);
 }
 
-// A record whose rows 1..used hold a visit each: row r is dated, named "来店r" and worth r × 100, in the
-// cell texts of sampleItems (two places, separators).
-storage::CustomerRecord recordWithRows(int used)
+// One entry per row of the grid: the visits 1..used in the rows of their numbers, then 0 for the empty rows.
+QList<int> visitsInOrder(int used)
+{
+    QList<int> visits(kRows, 0);
+    for (int row = 1; row <= used; ++row)
+        visits[row - 1] = row;
+    return visits;
+}
+
+// A record whose row r holds the visit visits[r - 1], or nothing for 0. Visit v is dated, named "来店v" and
+// worth v × 100, in the cell texts of sampleItems (two places, separators). Rows beyond a short list are
+// empty, and entries beyond the last row are lost, as in the grid.
+storage::CustomerRecord recordWithVisits(const QList<int> &visits)
 {
     storage::CustomerRecord r = storage::newCustomerRecord(u"045123456700"_s);
     // All lists have the full 300 entries, empty beyond the used rows. That makes the packed
     // columns equal to what the screen writes back, so the tests can compare whole fields.
     QStringList checks(kRows), dates(kRows), names(kRows), numbers(kRows);
-    for (int row = 1; row <= used; ++row) {
-        // Odd rows are ticked and even ones hold 0. The even rows count as used through their
-        // other cells.
-        checks[row - 1] = row % 2 ? u"1"_s : u"0"_s;
-        // Row 1 is dated 2004/01/02, one day after the base date. Each row has a different date,
-        // so a move that forgot the date column would be noticed.
-        dates[row - 1] = storage::formatDate(storage::storedDateOf(QDate(2004, 1, 1).addDays(row)));
-        names[row - 1] = u"来店%1"_s.arg(row);
-        numbers[row - 1] = storage::formatNumber(QString::number(row * 100), storage::screenNumberFormat(2, true));
+    for (int row = 1; row <= kRows; ++row) {
+        const int visit = visits.value(row - 1);
+        if (visit == 0)
+            continue;
+        // Odd visits are ticked and even ones hold 0. The rows of the even ones count as used
+        // through their other cells.
+        checks[row - 1] = visit % 2 ? u"1"_s : u"0"_s;
+        // Visit 1 is dated 2004/01/02, one day after the base date. Each visit has a different
+        // date, so a move that forgot the date column would be noticed.
+        dates[row - 1] = storage::formatDate(storage::storedDateOf(QDate(2004, 1, 1).addDays(visit)));
+        names[row - 1] = u"来店%1"_s.arg(visit);
+        numbers[row - 1] = storage::formatNumber(QString::number(visit * 100), storage::screenNumberFormat(2, true));
     }
     r.qClpAahChk = column(checks);
     r.qClpAahDte = column(dates);
-    // Only the first of the four string columns is filled. The others stay empty for the tests
-    // that need an unused column.
+    // Each string column has a word of its own before the number of the visit, so a text in the
+    // wrong column is noticed as well as one in the wrong row.
     r.qClpAahS[0] = column(names);
+    r.qClpAahS[1] = column(QStringList(names).replaceInStrings(u"来店"_s, u"担当"_s));
+    r.qClpAahS[2] = column(QStringList(names).replaceInStrings(u"来店"_s, u"備考"_s));
+    r.qClpAahS[3] = column(QStringList(names).replaceInStrings(u"来店"_s, u"支払"_s));
     r.qClpAahNum = column(numbers);
     return r;
+}
+
+// A record whose rows 1..used hold the visits of the same numbers.
+storage::CustomerRecord recordWithRows(int used)
+{
+    return recordWithVisits(visitsInOrder(used));
 }
 
 // The total of rows first..last of recordWithRows, as the sum cell shows it.
@@ -146,6 +168,35 @@
         // them.
         return r.qClpAahS[size_t(col - HistoryScreen::String1Col)];
     }
+}
+
+// What a save would take from the screen now.
+storage::CustomerRecord written(HistoryScreen &screen)
+{
+    storage::CustomerRecord record;
+    screen.writeTo(record);
+    return record;
+}
+
+// Names the first history cell in which two records differ, with both texts; empty when all seven packed
+// columns are equal. A packed column is too long to be read in a failure message.
+QString firstDifference(const storage::CustomerRecord &actual, const storage::CustomerRecord &expected)
+{
+    for (int col = 1; col <= HistoryScreen::kColumns; ++col) {
+        if (col == HistoryScreen::CalendarCol) // a button, nothing stored
+            continue;
+        const QString is = fieldOfColumn(actual, col);
+        const QString wanted = fieldOfColumn(expected, col);
+        if (is == wanted)
+            continue;
+        for (int row = 1; row <= kRows; ++row) {
+            if (line(is, row) != line(wanted, row))
+                return u"column %1, row %2: \"%3\" instead of \"%4\""_s.arg(col).arg(row).arg(line(is, row),
+                                                                                             line(wanted, row));
+        }
+        return u"column %1: the same cells, packed differently"_s.arg(col);
+    }
+    return QString();
 }
 
 } // namespace
@@ -258,6 +309,7 @@
     {
         auto screen = makeScreen(m_edits.get());
         storage::CustomerRecord stored = recordWithRows(20);
+        stored.qClpAahS[1].clear(); // a column that no row uses
         // The middle entry is empty on purpose. A gap must keep its line, so that カード stays in row
         // 3 and does not slip up to row 2.
         stored.qClpAahS[3] = column({u"現金"_s, QString(), u"カード"_s});
@@ -278,6 +330,7 @@
                      return cells;
                  }()));
         QCOMPARE(read.qClpAahS[1], QString()); // an unused column is stored empty
+        QCOMPARE(read.qClpAahS[2], stored.qClpAahS[2]);
         QCOMPARE(line(read.qClpAahNum, 20), u"2,000.00"_s);
         QVERIFY(!m_edits->isModified());
 
@@ -367,41 +420,70 @@
         // The row number stays the same for both answers. After Yes the active cell is therefore
         // in the new empty row.
         QCOMPARE(grid->activeRow(), 10);
-    }
-
+        // After Yes row 10 is empty in every column, and all other visits are still whole.
+        QList<int> visits = visitsInOrder(kRows);
+        if (yes)
+            visits.insert(9, 0);
+        QCOMPARE(firstDifference(written(*screen), recordWithVisits(visits)), QString());
+    }
+
+    void insertBelowTheLimitAsksNothing_data()
+    {
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("row");
+        QTest::newRow("between used rows") << 12 << 3;
+        QTest::newRow("before the first row") << 12 << 1;
+        QTest::newRow("before the last used row") << 12 << 12;
+        // Visit 299 moves into row 300, the only free one, and is not lost.
+        QTest::newRow("one row left") << 299 << 1;
+    }
     void insertBelowTheLimitAsksNothing()
     {
-        auto screen = makeScreen(m_edits.get());
-        screen->fillFrom(recordWithRows(12));
-        setActiveCell(*screen->historyGrid(), HistoryScreen::DateCol, 3);
+        QFETCH(int, used);
+        QFETCH(int, row);
+        auto screen = makeScreen(m_edits.get());
+        screen->fillFrom(recordWithRows(used));
+        setActiveCell(*screen->historyGrid(), HistoryScreen::DateCol, row);
         screen->insertRowBeforeActive();
         // Row 300 is free, so nothing can be lost and no question is due.
         QVERIFY(platform::testing::shownMessages().isEmpty());
         QVERIFY(m_edits->isModified());
-        QCOMPARE(screen->historyGrid()->text(HistoryScreen::String1Col, 3), QString());
-        // Rows 3 to 12 have moved to 4 to 13, which also raises the last used row to 13. The empty
-        // row adds nothing, so the total stays that of the twelve visits.
-        QCOMPARE(screen->historyGrid()->text(HistoryScreen::String1Col, 13), u"来店12"_s);
-        QCOMPARE(screen->lastUsedRow(), 13);
-        QCOMPARE(screen->sumText(), totalOf(1, 12));
+        QCOMPARE(screen->historyGrid()->text(HistoryScreen::String1Col, row), QString());
+        // The visits from the active row on have moved down by one, which also raises the last used
+        // row. The empty row adds nothing, so the total stays that of the visits.
+        QCOMPARE(screen->historyGrid()->text(HistoryScreen::String1Col, used + 1), u"来店%1"_s.arg(used));
+        QCOMPARE(screen->lastUsedRow(), used + 1);
+        QCOMPARE(screen->sumText(), totalOf(1, used));
+        QList<int> visits = visitsInOrder(used);
+        visits.insert(row - 1, 0);
+        QCOMPARE(firstDifference(written(*screen), recordWithVisits(visits)), QString());
     }
 
     // "rdl" names the row in full-width digits; Yes moves the rows below up and lowers the total at once.
     void deleteAsksForTheRow_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number"); // the row as the question names it
+        // With more than one digit, each of them has to be full-width.
+        QTest::newRow("Yes") << true << 20 << 12 << u"１２"_s;
+        QTest::newRow("No") << false << 20 << 12 << u"１２"_s;
+        QTest::newRow("Yes, the first row") << true << 20 << 1 << u"１"_s;
+        QTest::newRow("Yes, the last used row") << true << 20 << 20 << u"２０"_s;
+        QTest::newRow("Yes, row 300") << true << kRows << kRows << u"３００"_s;
     }
     void deleteAsksForTheRow()
     {
         QFETCH(bool, yes);
-        auto screen = makeScreen(m_edits.get());
-        screen->fillFrom(recordWithRows(20));
+        QFETCH(int, used);
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        auto screen = makeScreen(m_edits.get());
+        screen->fillFrom(recordWithRows(used));
         Grid *grid = screen->historyGrid();
-        // The command works on the row of the active cell whatever the column. A two-digit row is
-        // used so that both digits of the number in the question have to be full-width.
-        setActiveCell(*grid, HistoryScreen::NumberCol, 12);
+        // The command works on the row of the active cell whatever the column.
+        setActiveCell(*grid, HistoryScreen::NumberCol, row);
         platform::testing::queueAnswer(yes ? Answer::Yes : Answer::No);
         screen->deleteActiveRow();
         const auto shown = platform::testing::shownMessages();
@@ -409,17 +491,23 @@
         QCOMPARE(shown[0].kind, platform::MessageKind::Question);
         QCOMPARE(shown[0].buttons, platform::Buttons::YesNo);
         QCOMPARE(shown[0].title, u"■ 履歴行削除 ■"_s);
-        QCOMPARE(shown[0].text, u"現在の履歴行（１２行目）を削除してよろしいですか？"_s);
+        QCOMPARE(shown[0].text, u"現在の履歴行（%1行目）を削除してよろしいですか？"_s.arg(number));
         QCOMPARE(m_edits->isModified(), yes);
-        // After Yes the old row 13 has taken the place of row 12, and row 20 is empty because its
-        // content now stands in row 19.
-        QCOMPARE(grid->text(HistoryScreen::String1Col, 12), yes ? u"来店13"_s : u"来店12"_s);
-        QCOMPARE(grid->text(HistoryScreen::String1Col, 20), yes ? QString() : u"来店20"_s);
+        // After Yes the visits below the deleted one stand one row higher, in every column, and the
+        // row that was the last used one is empty.
+        QList<int> visits = visitsInOrder(used);
+        if (yes)
+            visits.removeAt(row - 1);
+        const storage::CustomerRecord expected = recordWithVisits(visits);
+        QCOMPARE(grid->text(HistoryScreen::String1Col, row), line(expected.qClpAahS[0], row));
+        QCOMPARE(grid->text(HistoryScreen::String1Col, used), line(expected.qClpAahS[0], used));
+        QCOMPARE(firstDifference(written(*screen), expected), QString());
         // Rows 1 to 20 add up to 21,000. Without the 1,200 of row 12 the total must be 19,800.00.
+        const int all = used * (used + 1) / 2 * 100;
         QCOMPARE(screen->sumText(),
-                 yes ? storage::formatNumber(QString::number(21000 - 1200), storage::screenNumberFormat(2, true))
-                     : totalOf(1, 20));
-        QCOMPARE(screen->lastUsedRow(), yes ? 19 : 20);
+                 yes ? storage::formatNumber(QString::number(all - row * 100), storage::screenNumberFormat(2, true))
+                     : totalOf(1, used));
+        QCOMPARE(screen->lastUsedRow(), yes ? used - 1 : used);
     }
 
     // "rup" and "rdn" exchange the whole rows and the active cell follows; at the edges nothing happens.
@@ -436,6 +524,10 @@
         // The row below is empty, but the exchange takes place all the same: the visit moves to
         // row 21 and leaves row 20 empty between used rows.
         QTest::newRow("down from the last used row") << false << 20 << 20 << 21;
+        // The same exchange started from the empty row.
+        QTest::newRow("up from the first free row") << true << 21 << 20 << 20;
+        QTest::newRow("down into row 300") << false << kRows - 1 << kRows << kRows;
+        QTest::newRow("up from row 300") << true << kRows << kRows << kRows - 1;
     }
     void moveRows()
     {
@@ -450,30 +542,24 @@
         setActiveCell(*grid, HistoryScreen::String1Col, row);
         up ? screen->moveActiveRowUp() : screen->moveActiveRowDown();
         QCOMPARE(grid->activeCol(), int(HistoryScreen::String1Col));
-        storage::CustomerRecord read;
-        screen->writeTo(read);
+        const storage::CustomerRecord read = written(*screen);
         // At an edge the command has nothing to exchange with. The active cell, the packed texts
         // and the modified flag all have to be as before.
         if (target == 0) {
             QVERIFY(!m_edits->isModified());
             QCOMPARE(grid->activeRow(), row);
-            QCOMPARE(read.qClpAahS[0], stored.qClpAahS[0]);
-            QCOMPARE(read.qClpAahNum, stored.qClpAahNum);
+            QCOMPARE(firstDifference(read, stored), QString());
             return;
         }
         QVERIFY(m_edits->isModified());
         QCOMPARE(grid->activeRow(), target);
-        for (const auto &[field, before] :
-             {std::pair{read.qClpAahChk, stored.qClpAahChk}, std::pair{read.qClpAahDte, stored.qClpAahDte},
-              std::pair{read.qClpAahS[0], stored.qClpAahS[0]}, std::pair{read.qClpAahNum, stored.qClpAahNum}}) {
-            // Both directions are checked in each filled column: the moved row arrives at target
-            // and the displaced one lands in row. A plain overwrite would pass only the first of
-            // the two.
-            QCOMPARE(line(field, target), line(before, row));
-            QCOMPARE(line(field, row), line(before, target));
-        }
-        // The editor shows the moved row's text.
-        QCOMPARE(grid->editor()->text(), u"来店%1"_s.arg(row));
+        // The moved row arrives at target and the displaced one lands in row, both in every column,
+        // and no other row changes.
+        QList<int> visits = visitsInOrder(used);
+        visits.swapItemsAt(row - 1, target - 1);
+        QCOMPARE(firstDifference(read, recordWithVisits(visits)), QString());
+        // The editor shows the moved row's text, which is empty for a free row.
+        QCOMPARE(grid->editor()->text(), line(stored.qClpAahS[0], row));
         // An exchange changes the order of the amounts but not their sum.
         QCOMPARE(screen->sumText(), totalOf(1, used));
     }
@@ -539,6 +625,8 @@
             // not depend on the order.
             grid->sortRows({1, 1, HistoryScreen::kColumns, kRows}, {HistoryScreen::NumberCol, Qt::DescendingOrder});
             QCOMPARE(grid->text(HistoryScreen::NumberCol, 1), u"500.00"_s);
+            // Every column has gone along with its amount.
+            QCOMPARE(firstDifference(written(*screen), recordWithVisits({5, 4, 3, 2, 1})), QString());
         } else if (change == u"program") {
             // No key or clipboard is involved here: setText from code has to update the total too.
             grid->setText(HistoryScreen::NumberCol, 3, u"9999999999.99"_s);
